exifDate promises an empty text for seconds outside the years 1 to 9999, but far enough out it can return a believable date instead. 2069833608000 seconds lies in the year 67560, and where the calendar year is kept in 16 bits it comes out as "2024:06:01 12:00:00". A damaged timestamp in a media file could then pass for a real capture date. Every number of seconds outside those years should give an empty text. Reading and writing should also rest on one statement of the form's limits. All other results must stay as they are.

exifDate turns the seconds into a sys_time, floors it to a day, builds a year_month_day from that day, and only then asks whether the year is below 1 or above 9999. The order is the problem. The check reads the year back out of std::chrono::year, and that type is only specified to hold values from -32767 to 32767. Beyond that the stored value is unspecified, so the check may be looking at a number that has little to do with the input.

Common implementations keep the year in a short, so it wraps by 65536. The range check therefore catches the year 10000, which still fits, but it misses any year that wraps back into 1 to 9999. The header promises an empty text outside that range, and the present code keeps the promise only for inputs that are not too far away.

Take 2069833608000 seconds. That is 2068116364800 seconds, or exactly 65536 calendar years, after 1717243200, which is 2024:06:01 12:00:00. The true year is 67560, and 67560 minus 65536 is 2024. With a 16-bit year the present lines see 2024, pass the check and return "2024:06:01 12:00:00". Under the new lines the seconds are compared with the last second of the year 9999, which is 253402300799, and the result is empty.

The very ends of the std::int64_t range are worse. For the smallest value, floor yields a midnight that lies before the smallest representable second, so instant - midnight overflows a signed integer. A library whose days type counts in int also cannot hold the day number of such an instant. Both troubles disappear if no calendar type sees a value that has not been checked.

This matters because the movie container passes exifDate(created_) straight on as a date with the offset "+00:00", and the X3F container stores its result as dateTimeOriginal. Those numbers come from files, and created_ is probably wide enough to hold nonsense when a file is damaged. An empty text can be recognised as no date, whereas a wrapped one looks like a photo taken in 2024. The CRW container reads only four bytes, so its values never get near the limit and it sees no difference.

The smallest remedy would be two literal bounds at the top of exifDate. I don't like that, because the limits of the form are already scattered. clockTime states year < 1, 23, 59 and 59 in one long condition and the digit counts in the Scanner calls, offsetFromUtc repeats 23 and 59, and exifDate has 1 and 9999. Two more large numbers that have to agree with those would add to the awkwardness that let this slip through.

So I state each number of the form once, as a Field with its width, lowest and highest value. Scanner::number takes a Field instead of a bare digit count and fails the chain when the value lies outside the limits. clockTime and offsetFromUtc then need no comparisons of their own for hours, minutes and seconds, and both use the same hourField and minuteField.

The two directions also get a common middle, ClockReading, which holds the six numbers and knows how to become seconds through sinceEpoch. The bounds for writing follow from it: earliest is the reading of the first midnight of yearField.lowest, and latest is the last second of yearField.highest. The compiler computes both, so they cannot drift away from what the reader accepts. They come to -62135596800 and 253402300799, which I note in the comment for anyone who wants to check them.

readingAt is the way back from seconds to a ClockReading, and it compares with earliest and latest before it touches std::chrono. Inside that range the arithmetic is the one exifDate uses today: floor to days, year_month_day for the date and hh_mm_ss for the rest. For -1 the floor still goes to the earlier day, so the text remains "1969:12:31 23:59:59". exifDate is left with formatting the fields or returning an empty string.

On the reading side I have to make sure that nothing changes. A month of 0 or 13 is refused by date.ok() today and will be refused by monthField, and either way parseCaptureDate gives nothing. The day needs more care, since dayField allows 31 for every month. "2024:02:30 12:00:00" therefore passes the Scanner, and date().ok() must still be asked afterwards. It refuses that date just as the present condition does.

The hand-written check for a leading minus has to stay even though the limits now refuse -1. from_chars reads "-0" as 0, and 0 is a legal hour, minute and second. Without the check, a text such as "2024:06:01 -0:00:00" would start to be accepted. I change the comment there to say so, because its present example of "-1" would no longer explain why the line is needed.

A failed field now also stops the chain where an excessive value stands, whereas today the Scanner runs on and the condition refuses the result at the end. No caller can notice this, because clockTime and offsetFromUtc return nothing whenever the Scanner has failed. For an ordinary text such as "1970:01:02 00:00:01" the sum is still one day of 86400 seconds plus 1, so 86401, and only its place moves into sinceEpoch.

The offset keeps its strict form. "+05:30" still gives 19800, while "+24:00" and "+05:60" still count as no offset, now because hourField and minuteField refuse them. I leave the size and sign checks in front of the Scanner alone, since the header says that a shorter or malformed offset counts as none and callers may rely on that.

A test should pin exifDate at its edges: 253402300799 gives "9999:12:31 23:59:59" and one second more gives an empty text, while -62135596800 gives "0001:01:01 00:00:00" and one second less gives an empty text. It should then try 2069833608000 and both ends of std::int64_t, all of which must be empty. For parseCaptureDate I would add February 30, month 13, hour 24 and the "-0" hour as refused dates, so that moving the limits into the Scanner is covered as well.

@@ -2,7 +2,8 @@
  * Converts EXIF date texts to Unix seconds and back. clockTime reads the "yyyy:MM:dd HH:mm:ss"
  * form with a Scanner into seconds as if the clock were set to UTC. parseCaptureDate then
  * subtracts a stated offset, or asks localInstant when the user's zone shows that clock. exifDate
- * writes seconds back in the same form, with no zone.
+ * writes seconds back in the same form, with no zone. Both ways go through a ClockReading, and the
+ * Field constants state what each number of the form may be.
  */
 #include "metadata/CaptureDate.h"
 
@@ -21,6 +22,39 @@
 
 constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
 
+/// One number of a date or an offset: its digits at most, and the values that it may have.
+struct Field {
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+constexpr Field yearField{4, 1, 9999}, monthField{2, 1, 12}, dayField{2, 1, 31};
+constexpr Field hourField{2, 0, 23}, minuteField{2, 0, 59}, secondField{2, 0, 59};
+
+/// What a clock with a calendar shows: the numbers of "yyyy:MM:dd HH:mm:ss".
+struct ClockReading {
+    int year = 0, month = 0, dayOfMonth = 0, hours = 0, minutes = 0, seconds = 0;
+
+    constexpr std::chrono::year_month_day date() const
+    {
+        return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+    }
+
+    /// Seconds since 1970 if the clock is set to UTC.
+    constexpr std::int64_t sinceEpoch() const
+    {
+        // 1970:01:02 00:00:01 gives 1 day × 86400 + 1 = 86401.
+        return std::chrono::sys_days(date()).time_since_epoch().count() * day + hours * hour
+            + minutes * minute + seconds;
+    }
+};
+
+/// The first and the last second that the form can express: -62135596800 and 253402300799.
+constexpr std::int64_t earliest = ClockReading{yearField.lowest, 1, 1, 0, 0, 0}.sinceEpoch();
+constexpr std::int64_t latest = ClockReading{yearField.highest, 12, 31, 23, 59, 59}.sinceEpoch();
+
 /// Reads fields of digits and what separates them from the front of a text.
 class Scanner {
 public:
@@ -28,15 +62,17 @@
     // checked once at its end.
     explicit Scanner(std::string_view text) : text_(text) { }
 
-    /// A number of at least one and at most `most` digits.
-    Scanner& number(int& value, std::size_t most)
+    /// A number of at least one and at most `field.width` digits, within the field's limits.
+    Scanner& number(int& value, const Field& field)
     {
-        // At most `most` digits are taken, so "20240:" read as a 4-digit year gives 2024 and
+        // At most `field.width` digits are taken, so "20240:" read as a 4-digit year gives 2024 and
         // leaves "0" for the ':' literal to reject.
-        const auto digits = text_.substr(0, most);
+        const auto digits = text_.substr(0, field.width);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars accepts a leading minus for int, so "-1" is rejected here by hand.
-        ok_ = ok_ && error == std::errc() && !digits.starts_with('-');
+        // from_chars accepts a leading minus for int and reads "-0" as 0, which the limits let pass,
+        // so the minus is rejected here by hand.
+        ok_ = ok_ && error == std::errc() && !digits.starts_with('-') && value >= field.lowest
+            && value <= field.highest;
         if (ok_)
             text_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
         return *this;
@@ -68,21 +104,16 @@
 /// Seconds since 1970 that a clock set to UTC would take the date for.
 std::optional<std::int64_t> clockTime(std::string_view text)
 {
-    int year = 0, month = 0, dayOfMonth = 0, hours = 0, minutes = 0, seconds = 0;
+    ClockReading reading;
     Scanner scanner(trimmed(text));
     // Fields may be shorter than their width: "2024:1:5 9:3:7" is accepted.
-    scanner.number(year, 4).literal(':').number(month, 2).literal(':').number(dayOfMonth, 2).literal(' ');
-    scanner.number(hours, 2).literal(':').number(minutes, 2).literal(':').number(seconds, 2);
-    const std::chrono::year_month_day date(std::chrono::year(year),
-        std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(dayOfMonth)));
-    // date.ok() rejects month 0 or 13 and days such as February 30.
-    if (!scanner || !isFraction(scanner.rest()) || year < 1 || !date.ok() || hours > 23 || minutes > 59
-        || seconds > 59)
+    scanner.number(reading.year, yearField).literal(':').number(reading.month, monthField).literal(':');
+    scanner.number(reading.dayOfMonth, dayField).literal(' ').number(reading.hours, hourField).literal(':');
+    scanner.number(reading.minutes, minuteField).literal(':').number(reading.seconds, secondField);
+    // dayField allows 31 in every month; date().ok() rejects days such as February 30.
+    if (!scanner || !isFraction(scanner.rest()) || !reading.date().ok())
         return std::nullopt;
-    // 1970:01:02 00:00:01 gives 1 day × 86400 + 1 = 86401.
-    return std::chrono::sys_days(date).time_since_epoch().count() * day + hours * hour + minutes * minute
-        + seconds;
+    return reading.sinceEpoch();
 }
 
 std::optional<std::int64_t> offsetFromUtc(std::string_view text)
@@ -94,8 +125,8 @@
         return std::nullopt;
     int hours = 0, minutes = 0;
     Scanner scanner(offset.substr(1));
-    scanner.number(hours, 2).literal(':').number(minutes, 2);
-    if (!scanner || !scanner.rest().empty() || hours > 23 || minutes > 59)
+    scanner.number(hours, hourField).literal(':').number(minutes, minuteField);
+    if (!scanner || !scanner.rest().empty())
         return std::nullopt;
     return (offset[0] == '-' ? -1 : 1) * (hours * hour + minutes * minute);
 }
@@ -120,6 +151,24 @@
     return before == after || localOffset(later) == after ? later : clock - before;
 }
 
+/// The reading whose sinceEpoch is `seconds`; nothing when its year does not fit the form.
+std::optional<ClockReading> readingAt(std::int64_t seconds)
+{
+    // std::chrono::year is only specified from -32767 to 32767 and may wrap beyond, so that the year
+    // 67560 looks like 2024. The seconds are therefore checked before the calendar gets them.
+    if (seconds < earliest || seconds > latest)
+        return std::nullopt;
+    const std::chrono::sys_time<std::chrono::seconds> instant{std::chrono::seconds(seconds)};
+    // floor rounds toward the earlier day, so -1 gives 1969:12:31 23:59:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time(instant - midnight);
+    return ClockReading{static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
+
 } // namespace
 
 std::optional<UnixTime> parseCaptureDate(
@@ -135,18 +184,11 @@
 
 std::string exifDate(std::int64_t seconds)
 {
-    using namespace std::chrono;
-    const sys_time<std::chrono::seconds> instant{std::chrono::seconds(seconds)};
-    // floor rounds toward the earlier day, so -1 gives 1969:12:31 23:59:59.
-    const auto midnight = floor<days>(instant);
-    const year_month_day date(midnight);
-    const hh_mm_ss time(instant - midnight);
-    const int year = static_cast<int>(date.year());
-    if (year < 1 || year > 9999)
+    const auto reading = readingAt(seconds);
+    if (!reading)
         return {};
-    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
-        time.seconds().count());
+    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", reading->year, reading->month,
+        reading->dayOfMonth, reading->hours, reading->minutes, reading->seconds);
 }
 
 } // namespace korvo
